HudClicks can only receive button calls that carry no argument or an integer. Scene bindings may also pass a number with a fraction, a true/false value or a text. Check that one button press delivers each of those three to its method, so a broken conversion is noticed.

HudClicks is the component that records what a button press calls. At present it lists two methods in Describe: OnClickPickBtn, which takes nothing, and ModeSelect, which takes an int. TypeInfo has separate method overloads for float, bool and string parameters, and each one reads a different member of Argument. HudClicks has no method that would go through any of those three, so a mistake such as forwarding the wrong member would not show up through this component.

I extend HudClicks rather than define a second recording component, because it already has the registration and the pattern of storing the last value received. SetVolume takes a float, SetMuted a bool and OpenTab a const std::string&. All three have to be listed in Describe, since a binding finds its method by name there. The new test has its own small scene, with HudClicks and the Button on one object, so the scenes used by the other tests keep their meaning. It calls Press directly, because the subject is the argument and not where a touch lands.

The starting values matter, as they do for lastMode. lastVolume starts at -1, muted at false and lastTab empty, while the scene passes 0.25, true and "maps". A call that never arrives therefore fails its check. 0.25 is exactly representable as a float, so a plain EXPECT_EQ is safe, and a conversion that passes through an integer would give 0 and be caught.

Today a binding to HudClicks.SetVolume with the argument 0.25 has no method to find. With the new methods, one press should leave lastVolume at 0.25, muted at true and lastTab at "maps". This relies on the binding reader converting "arg" according to the method's ArgKind. The comment on the TypeInfo overloads says that the parameter type decides what a scene must supply, so this probably holds, but running the test has to confirm it.

@@ -25,12 +25,20 @@
     // Starts at a value the scene does not pass, so a call that never came is told apart from one
     // with the argument 2.
     int lastMode = -1;
+    // These three also start at values that no scene here passes.
+    float lastVolume = -1.0f;
+    bool muted = false;
+    std::string lastTab;
     void OnClickPickBtn() { ++picks; }
     void ModeSelect(int mode) { lastMode = mode; }
+    void SetVolume(float volume) { lastVolume = volume; }
+    void SetMuted(bool mute) { muted = mute; }
+    void OpenTab(const std::string& tab) { lastTab = tab; }
     static void Describe(TypeInfo<HudClicks>& t) {
         // A binding names its method as text, such as "HudClicks.ModeSelect", so a method has to
         // be listed here to be found.
         t.method(HH_MEMBER(OnClickPickBtn)).method(HH_MEMBER(ModeSelect));
+        t.method(HH_MEMBER(SetVolume)).method(HH_MEMBER(SetMuted)).method(HH_MEMBER(OpenTab));
     }
 };
 // Registration lets a scene create the component by its type name, as the HUD object below does.
@@ -98,5 +106,19 @@
     }
 }
 
+TEST_F(UISceneTest, BindingsPassFloatBoolAndTextArguments) {
+    Load(R"({ "scene": "Test", "objects": [ { "name": "HUD", "rect": { "size": [140, 140] }, "components": [
+      { "type": "HudClicks" },
+      { "type": "Button", "onClick": [ { "target": "HUD", "method": "HudClicks.SetVolume", "arg": 0.25 },
+                                       { "target": "HUD", "method": "HudClicks.SetMuted", "arg": true },
+                                       { "target": "HUD", "method": "HudClicks.OpenTab", "arg": "maps" } ] } ] } ] })");
+    GameObject& hud = *GameObject::Find("HUD");
+    auto* clicks = hud.GetComponent<HudClicks>();
+    EXPECT_TRUE(hud.GetComponent<Button>()->Press());
+    EXPECT_EQ(clicks->lastVolume, 0.25f);
+    EXPECT_TRUE(clicks->muted);
+    EXPECT_EQ(clicks->lastTab, "maps");
+}
+
 }  // namespace
 }  // namespace engine::testing
